The manifest tests have no short way to apply a manifest to parameters that earlier calls have not touched. Tests that need this write out the whole ApplyManifest call with their own record, and one resets that record inside the argument list. The sub-process test has a related gap: its checks for skipped settings would also pass if those settings were never read in any process.

Let a test apply a manifest to default or prepared parameters as briefly as to the shared ones. Show that the manifest which a sub-process partly skips takes full effect in the main process.

The fixture's Apply always writes into the member p, so every call after the first in a test starts from whatever the earlier calls left there. That is right for tests about one manifest, but several tests want to look at a second text from a known starting point. The file header describes the current answer: such a test declares its own q. Each of them then has to call rules::ApplyManifest directly and repeat the macros, hosts and host arguments that Apply exists to hide.

The cost shows most in the offline-set test. It applies a manifest with a BufferDir of D:\cache to q, checks the result, and then passes q = {} as an argument of the next call, so that the second manifest does not inherit the first folder. That assignment inside the argument list is easy to overlook. Without it, the expectation that BufferDir is empty would depend on how the manifest code treats a record that already holds a folder.

The sub-process test has a deeper weakness. With sub set to true it expects that GetConfig returns nullptr for c, that iWidth is 800 and that lstPopupMenus is empty. All three are the values of an untouched store and an untouched record. If form_width were misspelled in the test's text, or if the manifest code stopped reading that key altogether, the width would still be 800 and the test would still pass. Only the index page check shows that the manifest is read at all.

What makes those checks meaningful is a control: the same text applied without the sub flag must produce the other values. The control needs a second record with defaults, which is exactly the thing the fixture does not offer today. So I treat both points as one need and add one helper, Applied, that takes the text, the sub flag and a starting record, and returns the record after the manifest is applied.

I considered resetting p inside Apply instead. That would change the meaning of every existing call, and it would break a test that sets a field of p first and then calls Apply. A separate function leaves Apply and its carry-over alone. Returning the record by value also lets the caller declare the result const, so a test cannot accidentally feed one result into the next call.

The starting record is an optional parameter because the open-mode check needs it. That test sets aOpenMode to OSAuto before applying "openmode": "x", and then expects OSInTAB. The default of aOpenMode in TControlParams is already OSInTAB, so starting from a default record would prove nothing about whether the field is written. I keep that preparation and its comment, rename the prepared record to start, and pass it in. When no record is given, the parameter defaults to {}, which means the member initialisers of TControlParams.

Applied works on its own copy, but it still uses the fixture's macros, hosts and host. This matches what the direct calls do now, because they pass those same members. It also matters to the sub-process test, since a configuration registered by one call stays in host.store for the next. The sub-process call and its nullptr check therefore have to come before the main-process call. In the reverse order, c would already be registered and the nullptr check would fail for a reason unrelated to skipping.

For the sub-process text I change the width from "5" to "1024" and the menu entry from "a" to "a=1", so that the control uses an ordinary window size and an ordinary menu entry. I also add "SaveCookies": 0 to the browser object. ApplyManifest is documented to skip configs, form and the pop-up menus in a sub-process, and the rest of browser is not on that list. SaveCookies is true by default, so expecting false in the sub-process shows that the browser object is still read there and that popupmenus alone is passed over.

Take the width as an example. Under the present lines, a sub-process call with "form_width": "5" leaves 800, and nothing in the test says what the same text gives elsewhere. Under the new lines, the text with "1024" gives 800 with the flag and 1024 without it. A form key that is read in neither process now fails the second check. In the same way lstPopupMenus is empty in the first record and holds the single entry a=1 in the second, while GetConfig returns nullptr first and a configuration afterwards.

The https loop gets the same treatment: each case still sets the run state, builds its text from switchOn and starts from default parameters, and its two expectations stay as they are. The header comment has to change too, because its advice to declare a q no longer describes how tests get fresh parameters. It should also say that macros and hosts carry over with Applied, since a reader could otherwise take the fresh record to mean a fresh fixture.

@@ -3,8 +3,9 @@
  * and the host list. FakeHost answers what the manifest code asks of its surroundings: library
  * folder, configurations, references and run state, and it records log lines and the debug flag.
  * Its store is a real TConfigsManage over in-memory files, so references resolve as in production.
- * Within one test, parameters, macros and hosts carry over from one Apply to the next; tests that
- * need fresh parameters declare their own q.
+ * Within one test, parameters, macros and hosts carry over from one Apply to the next. Applied
+ * starts from fresh parameters, or from a record the test prepares, and returns the result; macros
+ * and hosts carry over there too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   void Apply(std::wstring_view text, bool sub = false) {
     // The store expands macros with the frame object's list, as the library does.
     rules::ApplyManifest(text, sub, p, macros, hosts, host);
+  }
+
+  // As Apply, but leaves p alone: works on a copy of start, by default the built-in parameters,
+  // and returns it. Macros, hosts and host are still those of the fixture.
+  rules::TControlParams Applied(std::wstring_view text, bool sub = false,
+                                rules::TControlParams start = {}) {
+    rules::ApplyManifest(text, sub, start, macros, hosts, host);
+    return start;
   }
 };
 
@@ -144,12 +153,12 @@
   EXPECT_TRUE(p.FormParam.bHidePageControl);
   EXPECT_EQ(p.FormParam.statusInfo, L"C:\\Lib\\s");
 
-  rules::TControlParams q;
+  rules::TControlParams start;
   // Set to a value that differs from the expected one, so the result below proves that the
   // unreadable openmode was written and not merely left alone.
-  q.aOpenMode = rules::OSAuto;
-  rules::ApplyManifest(LR"j({"core": "IE", "form": {"hideheadbar": "true", "openmode": "x"}})j",
-                       false, q, macros, hosts, host);
+  start.aOpenMode = rules::OSAuto;
+  const auto q = Applied(LR"j({"core": "IE", "form": {"hideheadbar": "true", "openmode": "x"}})j",
+                         false, start);
   EXPECT_FALSE(q.gIsUseCef);
   EXPECT_TRUE(q.FormParam.bHideHeadBar);
   EXPECT_EQ(q.aOpenMode, rules::OSInTAB);  // unreadable: 2
@@ -169,25 +178,32 @@
   // be compared with the start of a URL without its protocol.
   EXPECT_EQ(hosts, (rules::HostList{{L"web", L"C:\\Lib\\"}, {L"api", L"api.example.com/v1"}}));
 
-  rules::TControlParams q;
-  rules::ApplyManifest(LR"j({"offlineset": {"BufferDir": "D:\\cache"}})j", false, q, macros, hosts,
-                       host);
-  EXPECT_EQ(q.BufferDir, L"D:\\cache\\");
-  rules::ApplyManifest(LR"j({"offlineset": {}})j", false, q = {}, macros, hosts, host);
-  EXPECT_EQ(q.BufferDir, L"");
+  EXPECT_EQ(Applied(LR"j({"offlineset": {"BufferDir": "D:\\cache"}})j").BufferDir, L"D:\\cache\\");
+  EXPECT_EQ(Applied(LR"j({"offlineset": {}})j").BufferDir, L"");
 }
 
 TEST_F(ManifestTest, SubProcessSkipsConfigsFormAndMenus) {
-  Apply(
-      LR"j({"configs": {"c": ""}, "form": {"form_width": "5"}, "indexpage": "x/y",
-             "browser": {"popupmenus": ["a"]}})j",
-      true);
+  const std::wstring_view text =
+      LR"j({"configs": {"c": ""}, "form": {"form_width": "1024"}, "indexpage": "x/y",
+             "browser": {"SaveCookies": 0, "popupmenus": ["a=1"]}})j";
   // With sub set, configs, form and popup menus are passed over: the name is unknown to the store
-  // and the width keeps its default 800. The index page is still read.
+  // and the width keeps its default 800. The index page and the rest of browser are still read.
+  // This call comes first, as the store keeps what the other one registers.
+  const auto sub = Applied(text, true);
   EXPECT_EQ(host.store.GetConfig(L"c"), nullptr);
-  EXPECT_EQ(p.FormParam.iWidth, 800);
-  EXPECT_TRUE(p.lstPopupMenus.empty());
-  EXPECT_EQ(p.surl, L"x/y");
+  EXPECT_EQ(sub.FormParam.iWidth, 800);
+  EXPECT_TRUE(sub.lstPopupMenus.empty());
+  EXPECT_FALSE(sub.Browser.SaveCookies);
+  EXPECT_EQ(sub.surl, L"x/y");
+
+  // The same text in the main process: what was passed over above does take effect here, so the
+  // defaults above come from the skipping and not from keys that nobody reads.
+  const auto full = Applied(text);
+  EXPECT_NE(host.store.GetConfig(L"c"), nullptr);
+  EXPECT_EQ(full.FormParam.iWidth, 1024);
+  EXPECT_EQ(full.lstPopupMenus, (std::vector<std::wstring>{L"a=1"}));
+  EXPECT_FALSE(full.Browser.SaveCookies);
+  EXPECT_EQ(full.surl, L"x/y");
 }
 
 // Both conditions are needed: switchhttps in the manifest and run state 1. Only surl changes;
@@ -202,11 +218,9 @@
                {L"1", false, L"https://h/i.html"}};
   for (const auto& c : cases) {
     host.switchToHttp = c.runState;
-    rules::TControlParams q;
-    rules::ApplyManifest(
+    const auto q = Applied(
         std::wstring(LR"j({"indexpage": "https://h/i.html", "browser": {"switchhttps": )j") +
-            (c.switchOn ? L"true" : L"false") + L"}}",
-        false, q, macros, hosts, host);
+        (c.switchOn ? L"true" : L"false") + L"}}");
     EXPECT_EQ(q.surl, c.expected);
     EXPECT_EQ(q.sSrcUrl, L"https://h/i.html");
   }
